The JSON that the window receives for notifications is put together by hand: the `to_value` of a single notification assigns key after key, and the `to_value` of the whole answer uses a nested initializer list. The raw records in the same place are described by field tables, so the two sides are hard to compare, and a new member means more hand-written assignments and null handling. Describe the written records by field tables as well. The output must stay exactly as it is: the same keys in the same order, null for a missing link or route, and an empty array when there are no notifications.

The reading side here is declarative: `raw_notifications_record` names each key next to the member it fills. The writing side is not. `Notification::to_value` starts from an empty object and assigns seven keys one after the other, and `Notifications::to_value` builds an array in a loop and then returns a nested initializer list. These are two different styles for the same job, and neither looks like the tables.

That costs something in practice. The key order of the output is the order of statements in one method and the order of braces in the other. The null for a missing link is spelled out with a conditional, although the JSON library's `write_value` for `std::optional` already does exactly that. The initializer list also relies on nlohmann recognising a list of string-led pairs as an object, which a reader has to know. With tables, a member, its key and its position are stated together in one line.

The record library already supports this. `write_record` takes a `Record` directly, starts from an empty object, and writes the fields in table order. I can therefore keep both tables local and leave the declarations of `Notification` and `Notifications` alone. Giving those types a `json_table` member would be the more usual form, but it would alter the header and also declare them readable, which they are not meant to be.

The obvious shortcut would be the existing `field` helper, and it does not work for every member. It always builds a reader along with the writer, so `field<&Notification::route>` would need a `read_value` for `Route`, and `Route` offers only `from_link` and `to_value`. The same problem comes up for the vector of `Notification`. I add a small `written_field` instead, shaped like `lenient_field`, which sets the key and the writer and leaves the rest at its defaults. The reader is then a null pointer. That is safe because both tables sit in the unnamed namespace and go to `write_record` alone, and the comment on the helper says that these records are never read.

Two member types need their own writer: `std::optional<Route>` and `std::vector<Notification>`. I add them as plain overloads of `write_value` beside a using-declaration for the library's set. For these two types the library's container templates match equally well, so the non-template overloads win and the template bodies are never instantiated. The overloads have to stand before `written_field`, because argument-dependent lookup does not search an unnamed namespace. They would be missed if they were declared after the template that calls them.

The rule for missing values needs care. A field's `emit` defaults to `Emit::always`, so `write_record` writes the key whether or not the member holds a value. The library writes an empty `link` as null, and my overload writes an empty `route` as null by assigning a default `Ordered`. I keep the remark about null, but move it to the table, where someone might otherwise reach for `Emit::when_present` and make the keys disappear.

Take a notification with `id` 7, `kind` "reply", `text` "Hi", no link, no route, an empty `at` and `read` false. The present assignments give {"id":7,"kind":"reply","text":"Hi","link":null,"route":null,"at":"","read":false}. The table lists the same seven keys in the same order, and each value goes through an assignment of the same C++ type, so the text is identical. For an answer with `unread` 3, `dm` 1, `communities` 0 and no items, both forms give {"unread":3,"dm":1,"communities":0,"items":[]}. The list is an array even when it is empty, because the overload assigns `Ordered::array()` before its loop.

Callers should notice nothing. The signatures of both `to_value` methods stay the same, and the outer list still calls the inner `to_value` for each entry in order, so the nested objects cannot drift from what a single notification gives. The opening comment describes how the methods write their result, so it has to mention the tables. The `name` given to each new `Record` appears only in reading failures, so it has no effect here, but the struct needs one and I follow the existing "struct ..." form.

A test should compare the full compact text instead of looking up single keys, since key order is the part a table could get wrong unnoticed. Three cases are enough: a notification with a link and a route, one with neither, and an answer with an empty list. A further answer with two notifications would pin their order. It is also worth giving `unread`, `dm` and `communities` three different values, because they share a type, and a swapped member in the table would still compile.

@@ -2,7 +2,7 @@
  * Turns the site's notification answer into the record the window receives. The raw structs are
  * read through the tables defined here; `Notifications::from` then takes over the strings of the
  * raw record and pairs each link with a `Route`. The two `to_value` methods write the result as
- * JSON, the outer one building its list by calling the inner one for each entry.
+ * JSON through two more tables, the outer one's list calling the inner method for each entry.
  */
 #include "site/models/notification.h"
 
@@ -14,7 +14,10 @@
 namespace {
 
 using util::json::field;
+using util::json::Field;
+using util::json::Ordered;
 using util::json::Record;
+using util::json::write_value;
 
 using util::json::Presence::defaulted;
 
@@ -36,6 +39,50 @@
         lenient_field<&RawNotifications::dm, lenient_int>("dm"),
         lenient_field<&RawNotifications::communities, lenient_int>("topluluk"),
         field<&RawNotifications::items>("items", defaulted),
+    } };
+
+// The two members that are written through a `to_value` of their own; the library's overloads serve
+// the others. Both stand before `written_field`, which would not find them later.
+void write_value(Ordered& out, const std::optional<Route>& route)
+{
+    out = route ? route->to_value() : Ordered();
+}
+
+void write_value(Ordered& out, const std::vector<Notification>& items)
+{
+    out = Ordered::array();
+    for (const auto& item : items)
+        out.push_back(item.to_value());
+}
+
+// A field of a record that is written but never read, so it has no reader.
+template<auto Member> constexpr auto written_field(std::string_view key)
+{
+    using Owner = typename util::json::detail::MemberOf<decltype(Member)>::Owner;
+    Field<Owner> written {};
+    written.key = key;
+    written.write = [](Ordered& out, const Owner& owner) { write_value(out, owner.*Member); };
+    return written;
+}
+
+// Without a link or a route the key is still written, as null.
+constexpr Record<Notification, 7> notification_record { "struct Notification",
+    {
+        written_field<&Notification::id>("id"),
+        written_field<&Notification::kind>("kind"),
+        written_field<&Notification::text>("text"),
+        written_field<&Notification::link>("link"),
+        written_field<&Notification::route>("route"),
+        written_field<&Notification::at>("at"),
+        written_field<&Notification::read>("read"),
+    } };
+
+constexpr Record<Notifications, 4> notifications_record { "struct Notifications",
+    {
+        written_field<&Notifications::unread>("unread"),
+        written_field<&Notifications::dm>("dm"),
+        written_field<&Notifications::communities>("communities"),
+        written_field<&Notifications::items>("items"),
     } };
 
 } // namespace
@@ -64,24 +111,16 @@
 
 util::json::Ordered Notification::to_value() const
 {
-    util::json::Ordered out = util::json::Ordered::object();
-    out["id"] = id;
-    out["kind"] = kind;
-    out["text"] = text;
-    // Without a link or a route the key is still written, as null.
-    out["link"] = link ? util::json::Ordered(*link) : util::json::Ordered();
-    out["route"] = route ? route->to_value() : util::json::Ordered();
-    out["at"] = at;
-    out["read"] = read;
+    util::json::Ordered out;
+    util::json::write_record(out, *this, notification_record);
     return out;
 }
 
 util::json::Ordered Notifications::to_value() const
 {
-    util::json::Ordered list = util::json::Ordered::array();
-    for (const auto& item : items)
-        list.push_back(item.to_value());
-    return { { "unread", unread }, { "dm", dm }, { "communities", communities }, { "items", std::move(list) } };
+    util::json::Ordered out;
+    util::json::write_record(out, *this, notifications_record);
+    return out;
 }
 
 } // namespace quv::site::models
